Clicking an item in the exchange tree can report the path of the previously selected item to the owner dialog, or report nothing if none was selected. The dialog should get the path of the item just clicked, so that it follows the operator's choice.

The constructor listens to currentItemChanged and asks GetItemPath for the path with a null item, which means the selected item. That assumes the selection has already moved when the signal arrives. It holds for setCurrentItem and the arrow keys, because Qt selects first and then announces the new current item. It does not hold for a mouse press: QAbstractItemView first sets the current index with NoUpdate, which emits the signal, and only then applies the selection. The handler therefore reads the old selection.

Suppose report 5 is selected and the operator clicks report 7. The signal carries the item of report 7, but GetItemPath(path, nullptr) still resolves to report 5, so TreeSelectionChanged receives the path of report 5. If nothing is selected before the click, GetItemPath gives -1 and the owner hears nothing. When the path comes from the item the signal carries, both clicks report report 7. A move by setCurrentItem from 5 to 7 reports 7 either way.

I considered listening to itemSelectionChanged instead. That would also fix the click, but it changes when the owner is called: on a programmatic move the selection signal comes before the current item changes, and deselecting an item would trigger it as well. Keeping currentItemChanged and using its argument leaves the moment of the report alone and corrects the path. The argument can be null, and GetItemPath would then fall back to the selected item, so the handler has to return early in that case. The checks for a running fill and for a missing owner stay, and a path result of 0, the root, is still reported.

A test should send a real mouse press to a second item, since setCurrentItem does not expose the fault, and expect one report with the second item's path. A first click with no selection and a click on the root are worth pinning down too. It still has to be checked that the dialog relies on the path it is given and does not query the tree's selection inside TreeSelectionChanged, because during a mouse press that selection is still the old one.

@@ -2,7 +2,8 @@
  * Serves one tree for two uses: in export mode the entries come from the base class, in load mode
  * from the owner dialog, and the menu and the enabled commands follow the same flag. Selections
  * and the table to export go out through the owner pointer; while it is null nothing is reported
- * and the preview is empty.
+ * and the preview is empty. A selection is reported by the path of the item that became current,
+ * which on a mouse press is not yet the selected one.
  */
 #include "CBbExChangeTree.h"
 
@@ -16,9 +17,14 @@
     : CTqbbTree(yearDatabase, parent), m_bExport(exportMode)
 {
     // Filling moves the current item too, so changes during a fill are not passed on.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+    // A mouse press moves the current item before the selection, so the path is taken from the
+    // item that the signal names: the selected item may still be the one that was left.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        // GetItemPath reads null as the selected item, so no current item means no report.
+        if (!current || IsFilling() || !m_pOwner)
+            return;
         QStringList path;
-        if (!IsFilling() && m_pOwner && GetItemPath(path, nullptr) >= 0)
+        if (GetItemPath(path, current) >= 0)
             m_pOwner->TreeSelectionChanged(path);
     });
 }
